The transport's receive handler and the manual interface's handler each carry their own copy of the code that gathers reply lines, and the copies have drifted apart. When the serial control raises an error event, the transport lists it in the interface log, while the manual path records the number and shows nothing. A user of the communication terminal cannot tell a line fault from a silent module.

Gather lines in one shared place for both handlers. While the communication terminal is open, list the manual path's receive errors there, worded as in the interface log. Everything else about receiving must stay as it is.

Receive_Character and Interface_OnComm do nearly the same job. Both store CommEvent, set an error flag when the number is above 1000, read one character, and then branch on its code. Codes of 32 and up join a reply text and Receive_State.Line_Text, code 13 ends the line, and any other code goes to add_handshake. Only the destination of the results, the listing of an error event, the manual path's character count and the follow-up to an ended line really differ.

The error event shows what two copies cost. Receive_Character tests ev > 1000 and sends "Rx_ERROR : " with the number to the interface log. Interface_OnComm sets Interface_State.Rx_Error and then leaves at the test against comEvReceive, because an error number is not a receive event. The fault is recorded in a field, but the user is told nothing.

Take event 1004, a framing error, on the manual path. Today Last_Event becomes 1004, Rx_Error becomes -1, and the function returns without a row. With the shared steps, the same two fields get the same values, and the communication terminal also gets a row reading "Rx_ERROR : 1004" with direction "Rx". On the transport path, event 1004 gives the same text in the interface log as it does now.

I could add that one row to Interface_OnComm and stop there. That closes the visible gap but keeps two versions of the more delicate part, which is removing a dropped line from the reply text. A later correction to that rule would again have to be made twice. The error row is small, so the better use of this work is to remove the reason it went missing.

Another way is to let one handler call the other, or to pass a flag saying which mode is active. I don't like either, because the shared code would then have to know about Char_Count, Reply_Line_Ended and the parsing of manual replies. Instead, the shared function take_event returns which of five things happened, and each handler decides what that means for its own state. A switch over the five outcomes also makes it obvious when a handler has nothing to do for one of them.

The shared function needs somewhere to write. The two paths use different globals for the last event, the error flag and the reply text, so I collect references to those in a small struct together with the control. One helper builds it for the transport and another for the manual path. It is built for one event and not kept, so there is no second copy of any state that could go stale. The public state records keep their fields, which matters because the configuration window and the terminals work with this path from outside.

The order of operations has to survive the move. Line_Char is asked after the character has been read from the control, and a refusal must leave both texts alone. At a carriage return, Line_Text is copied and cleared before Line_Ended is called, so the line is already closed when the link judges it. I keep both sequences exactly, in add_character and end_line.

The dropped line is the case most worth working through. Suppose the manual reply text holds "AB12" and the line under way is "12". Line_Ended answers Dropped, two characters are cut, and "AB" remains. Char_Count is then set from the length of what is left, which is 2. That is the result today, and it is the result with end_line doing the cut and the Line_Dropped case doing the recount. The cut is still limited to the length of the reply text, so a text cleared in the middle of a line cannot cause an excessive cut.

Line_Ended can also answer Stray, and both handlers treat that like Taken today, since they compare only with Dropped. I therefore fold the two into one outcome, Line_Accepted, instead of inventing a distinction that nobody acts on. The manual path still checks Send_Active before it marks a reply as done, so a stray line with no command awaiting a reply is neither listed nor parsed.

Char_Count needs a little care, because the manual handler counts with vb::checked_i16, which raises an error on overflow. The character has been added to both texts by the time the count is raised, and that stays true when the count happens in the Character_Added case after take_event returns. A refused character comes back as Nothing, so it is not counted, just as the early return avoids it now.

An error event should not end the manual exchange. Today it leaves Send_Active set, and the reply may still arrive after a single bad character. I only list the error and leave the awaited command alone, so a reply that follows is still listed and parsed. Ending the wait early would be a different decision with consequences for callers that wait for the reply, and the missing row does not call for it.

The new row goes through Add_Comm_Row, so it follows the existing rules. With Comm_Interface_Window_Open false, or with no row target set, nothing is listed. The row also gets the usual time stamp. I use "Rx" as its direction because the terminal's rows are marked "Tx" or "Rx", and a receive error belongs with what came in. The text itself comes from one small function used by both handlers, so the wording cannot diverge.

The comment at the top describes how both handlers gather characters, so it has to say that the steps are now shared and where each path lists an error. The explanations of the discarded character, the limited cut and the control codes move with the code they explain. No declaration has to change, because the new types and functions are all private to this source file.

A test should pin the error event on the manual path: with the terminal open, one row with the text "Rx_ERROR : 1004" and direction "Rx", and with it closed, none. Raising such an event probably needs some support in the test fixture, which still has to be checked. Beside that, the dropped line "12" after "AB" should be run through both handlers, expecting "AB" in each reply text and a count of 2 on the manual side. An accepted line on each path then confirms that the transport sets Reply_Done and Reply_Line_Ended, and that the manual path lists the reply before parsing it.

@@ -1,10 +1,13 @@
 /*
  * Turns the serial control's receive events into replies, and sends the manual interface's
  * commands. Each event goes to the transport's handler or the manual one, by App_Mode_Transfer.
- * Both gather characters up to a carriage return, then ask CommunicationProcess whether the line
- * belongs to the exchange under way. They keep separate reply texts but share
- * Receive_State.Line_Text and the transport's handshake status. A manual command needs a control
- * attached first, and its reply is listed and parsed from the receive event.
+ * Both take the event through the same steps (take_event): a character joins the line under way, a
+ * carriage return ends it, and CommunicationProcess says whether the line belongs to the exchange
+ * under way. They keep separate reply texts and event records but share Receive_State.Line_Text
+ * and the transport's handshake status. What a step leads to is each handler's own: a receive
+ * error, for one, is listed in the interface log by the transport and in the communication
+ * terminal by the manual path. A manual command needs a control attached first, and its reply is
+ * listed and parsed from the receive event.
  */
 #include "link/modCommunication.h"
 
@@ -43,6 +46,32 @@
     g_comm_row_target = nullptr;
 });
 
+// What one event of the control brought, once the steps common to both receive paths are done.
+enum class Receive_Step {
+    Nothing,          // no reply character: another event, a refused character, a control code
+    Error,            // an error event (CommEvent above 1000); its number is in last_event
+    Character_Added,  // a character joined the line under way and the reply text
+    Line_Accepted,    // a carriage return ended a line that was not dropped
+    Line_Dropped,     // a carriage return ended a line that was taken back out of the reply text
+};
+
+// Where one receive path reads its events and keeps what they bring. The members refer to the
+// path's own globals: a path is made for one event and not kept.
+struct Receive_Path {
+    SerialControl& control;
+    int& last_event;
+    int16_t& rx_error;
+    QString& reply_text;
+};
+
+Receive_Path transport_path(SerialControl& control) {
+    return {control, Receive_State.Last_Comm_Event, Receive_State.Rx_Error, Transport_State.Reply_Text};
+}
+
+Receive_Path interface_path(SerialControl& control) {
+    return {control, Interface_State.Last_Event, Interface_State.Rx_Error, Interface_State.Reply_Text};
+}
+
 bool app_mode_transfer() { return Receive_State.App_Mode_Transfer != vb::False; }
 
 // One character from the control's input; an empty read counts as a blank.
@@ -65,6 +94,48 @@
     else if (code == 17) status = static_cast<uint8_t>(std::min(255, status + 4));  // DC1
 }
 
+// The text both paths list for an error event.
+QString receive_error_text(int event) { return "Rx_ERROR : " + QString::number(event); }
+
+// One character of code 32 or more: it joins the line under way and the path's reply text.
+Receive_Step add_character(QString& reply_text, unsigned char code) {
+    // The character has already left the control's input, so a refusal here discards it from both
+    // texts.
+    if (!CommunicationProcess().Line_Char()) return Receive_Step::Nothing;
+    const QString ch = textcodec::from_ansi(QByteArray(1, static_cast<char>(code)));
+    reply_text += ch;
+    Receive_State.Line_Text += ch;
+    return Receive_Step::Character_Added;
+}
+
+// A carriage return: the line under way is closed first, then judged by the link.
+Receive_Step end_line(QString& reply_text) {
+    const QString line = Receive_State.Line_Text;
+    Receive_State.Line_Text.clear();
+    if (CommunicationProcess().Line_Ended(line) != clsCommunicationProcess::Line_Outcome::Dropped)
+        return Receive_Step::Line_Accepted;
+    // Not this exchange's reply. A dropped line takes only its own characters back out: with
+    // "AB12" gathered and "12" as the line, "AB" stays. The cut is limited to the text's length,
+    // in case the reply text was cleared while the line was arriving.
+    reply_text.chop(std::min(reply_text.size(), line.size()));
+    return Receive_Step::Line_Dropped;
+}
+
+// Takes one event of the path's control through the steps that both receive paths share.
+Receive_Step take_event(const Receive_Path& path) {
+    const int ev = path.control.CommEvent();
+    path.last_event = ev;
+    path.rx_error = vb::B(ev > 1000);
+    if (ev > 1000) return Receive_Step::Error;
+    if (ev != SerialControl::comEvReceive) return Receive_Step::Nothing;
+    const unsigned char code = read_one(&path.control);
+    if (code >= 32) return add_character(path.reply_text, code);
+    if (code == 13) return end_line(path.reply_text);
+    // Line feeds and other control codes come here too, so they never enter the reply text.
+    add_handshake(Transport_State.Handshake_Status, code);
+    return Receive_Step::Nothing;
+}
+
 }  // namespace
 
 namespace modCommunication {
@@ -117,38 +188,19 @@
 void Receive_Character() {
     SerialControl* c = CommunicationProcess().Comm_Control();
     if (!c) return;
-    const int ev = c->CommEvent();
-    Receive_State.Last_Comm_Event = ev;
-    Receive_State.Rx_Error = vb::B(ev > 1000);
-    if (ev > 1000) {
-        modKestrelOn::Log_To_Interface("Rx_ERROR : " + QString::number(ev));
-        return;
-    }
-    if (ev != SerialControl::comEvReceive) return;
-    const unsigned char code = read_one(c);
-    if (code >= 32) {
-        // The character has already left the control's input, so a refusal here discards it from
-        // both texts.
-        if (!CommunicationProcess().Line_Char()) return;
-        const QString ch = textcodec::from_ansi(QByteArray(1, static_cast<char>(code)));
-        Transport_State.Reply_Text += ch;
-        Receive_State.Line_Text += ch;
-    } else if (code == 13) {
-        const QString line = Receive_State.Line_Text;
-        Receive_State.Line_Text.clear();
-        // A dropped line takes only its own characters back out: with "AB12" gathered and "12" as
-        // the line, "AB" stays. The cut is limited to the text's length, in case the reply text
-        // was cleared while the line was arriving.
-        if (CommunicationProcess().Line_Ended(line) == clsCommunicationProcess::Line_Outcome::Dropped) {
-            // Not this exchange's reply: its characters leave the reply text.
-            Transport_State.Reply_Text.chop(std::min(Transport_State.Reply_Text.size(), line.size()));
-            return;
-        }
+    switch (take_event(transport_path(*c))) {
+    case Receive_Step::Error:
+        modKestrelOn::Log_To_Interface(receive_error_text(Receive_State.Last_Comm_Event));
+        break;
+    case Receive_Step::Line_Accepted:
         Transport_State.Reply_Done = vb::True;
         Receive_State.Reply_Line_Ended = vb::True;
-    } else {
-        // Line feeds and other control codes come here too, so they never enter the reply text.
-        add_handshake(Transport_State.Handshake_Status, code);
+        break;
+    case Receive_Step::Character_Added:
+    case Receive_Step::Line_Dropped:
+    case Receive_Step::Nothing:
+        // Nothing more to record: take_event has brought the reply text up to date.
+        break;
     }
 }
 
@@ -209,28 +261,21 @@
 void Interface_OnComm() {
     SerialControl* c = Interface_State.Comm_Control;
     if (!c) return;
-    const int ev = c->CommEvent();
-    Interface_State.Last_Event = ev;
-    Interface_State.Rx_Error = vb::B(ev > 1000);
-    if (ev != SerialControl::comEvReceive) return;
-    const unsigned char code = read_one(c);
-    if (code >= 32) {
-        if (!CommunicationProcess().Line_Char()) return;
-        const QString ch = textcodec::from_ansi(QByteArray(1, static_cast<char>(code)));
-        Interface_State.Reply_Text += ch;
-        Receive_State.Line_Text += ch;
+    switch (take_event(interface_path(*c))) {
+    case Receive_Step::Error:
+        // Listed only: a command under way stays awaited, because its reply may still come.
+        Add_Comm_Row(receive_error_text(Interface_State.Last_Event), "Rx");
+        break;
+    case Receive_Step::Character_Added:
         Interface_State.Char_Count = vb::checked_i16(Interface_State.Char_Count + 1);
-    } else if (code == 13) {
-        const QString line = Receive_State.Line_Text;
-        Receive_State.Line_Text.clear();
-        if (CommunicationProcess().Line_Ended(line) == clsCommunicationProcess::Line_Outcome::Dropped) {
-            // Another command's late reply: not the answer of the command written here.
-            Interface_State.Reply_Text.chop(std::min(Interface_State.Reply_Text.size(), line.size()));
-            // Recounted from what is left, because a count above zero is what lets the next
-            // carriage return list and parse a reply.
-            Interface_State.Char_Count = static_cast<int16_t>(Interface_State.Reply_Text.size());
-            return;
-        }
+        break;
+    case Receive_Step::Line_Dropped:
+        // Another command's late reply: not the answer of the command written here. Recounted from
+        // what is left, because a count above zero is what lets the next carriage return list and
+        // parse a reply.
+        Interface_State.Char_Count = static_cast<int16_t>(Interface_State.Reply_Text.size());
+        break;
+    case Receive_Step::Line_Accepted:
         if (Interface_State.Send_Active != vb::False) {
             Interface_State.Reply_Done = vb::True;
             if (Interface_State.Char_Count > 0) {
@@ -240,13 +285,16 @@
                 Parse_Interface_Reply();
             }
         }
-    } else {
-        add_handshake(Transport_State.Handshake_Status, code);
+        break;
+    case Receive_Step::Nothing:
+        break;
     }
 }
 
 void Set_Comm_Row_Target(Comm_Row_Target target) { g_comm_row_target = target; }
 
+// The manual path's commands, replies and receive errors all come through here: none is listed
+// while the terminal is closed.
 void Add_Comm_Row(const QString& text, const QString& direction) {
     if (Comm_Interface_Window_Open == vb::False || !g_comm_row_target) return;
     g_comm_row_target(text, direction, modTime::Time_Stamp_Text());
